Every superinstruction that KorvuFuse picks goes into the program, and there is no way to build the interpreter without some of them. When a script gives a wrong result, it is therefore hard to tell whether a combined handler or a single-instruction handler is at fault. Please add a compile-time option, KORVU_FUSED_FAMILIES, that selects by bit which kinds of superinstruction are used: arithmetic into a local, arithmetic pushed, element push, element store, and compare-and-jump. Sequences of a deselected kind must run as their single instructions. Unknown bits must fail the build, and the default must keep today's behaviour.

KorvuBuildProgram takes the result of KorvuFuse as a const vector called run and trusts it completely. For each instruction start, run holds either the code's own byte or an internal opcode above kKorvuEndOfCode. That byte decides which handler the record gets, and the last loop uses it again to decide whether Fuse fills in the superinstruction fields. Nothing between those steps can reject a choice that KorvuFuse made.

This is awkward when a combined handler is under suspicion. A superinstruction is meant to have the same effects and the same instruction count as the instructions it covers, so the natural experiment is to run the same script without it and compare. Today that experiment means changing the fusion code by hand. An option in the build makes it repeatable, and it also lets a test suite run once with the combined handlers and once without them.

The fallback costs almost nothing, because the records are already designed for it. Every instruction has its own record with its operands decoded, including the instructions that a superinstruction covers. If the first instruction of a sequence keeps its own opcode, the interpreter simply walks the records one by one. I therefore only need to turn an unwanted internal opcode back into code[at] before anything reads it.

The right place is the first loop, the one that counts instructions. It already visits each instruction start, and it runs before any record is created. If I overwrite run[at] there, the handler choice and the later test against kKorvuEndOfCode see the same value and cannot disagree. Filtering in those two places separately would risk a record with a single-instruction handler and superinstruction fields, or the reverse. The vector has to lose its const for this. The loop steps by the operand length of code[at], not of run[at], so the number of records stays the same.

I considered a parameter on KorvuBuildProgram, but that changes the declaration and the call in the context, which is more than a diagnostic option deserves. A plain on/off switch would be smaller, yet it only shows that some combined handler is wrong. Five bits narrow the fault to one group and still allow everything to be turned off with 0. One bit per internal opcode would be too fine, since the 48 compare-and-jump codes alone would not fit in a 32-bit mask.

The groups follow the order of KorvuFused. SetAddLocal through SetMulElement get bit 1, PushAddLocal through PushMulGlobal get bit 2, PushElement gets 4, StoreElement gets 8, and everything from CompareJump up gets 16. A short chain of comparisons from the top down classifies a code. It must only be asked about codes above kKorvuEndOfCode, because an ordinary opcode would fall through to the first group. The filter therefore checks that bound first, and ordinary opcodes pass through untouched.

Take the bytes 2 0 2 1 22 21 2, which are PUSH_LOCAL 0, PUSH_LOCAL 1, ADD and POP_LOCAL 2. KorvuFuse should mark offset 0 with SetAddLocal, whose value is 50. Today the first record always gets the handlers at index 50. With the default mask of 31 that is still so. With a mask of 30, bit 1 is missing, so run[0] goes back to 2, the record gets the PUSH_LOCAL handlers, and Fuse is not called for it.

A counted loop is the more interesting case. INC_LOCAL, two PUSH_LOCAL, LT and JUMP_REL_IF_TRUE give the code 67 + 5 * 6 + 4, which is 101. With a mask of 15 the first record falls back to INC_LOCAL, opcode 4. The PUSH_LOCAL after it can itself start a compare-and-jump without the increment, code 77. That code is in the same group, so it falls back too, and no combined comparison slips in through the second instruction.

I do not look for a shorter superinstruction when a longer one is deselected. With bit 1 off, the first three instructions of the example above could in principle run as PushAddLocal, but choosing sequences is the job of KorvuFuse. Running the single instructions is also the clearer baseline for a comparison. A mask with bits beyond 31 is most likely a typing mistake, so a static_assert rejects it. A negative value is rejected as well, because it converts to a large unsigned number.

A test should pin down that the default build gives the same handlers as before. It should also check that a build with 0 gives each record the handlers of its own opcode and leaves reach and slot at zero. A build with one bit cleared should affect just that group. Running the existing script tests under 0 is also worthwhile, since results and instruction counts should match the default build.

@@ -6,6 +6,18 @@
 #include "gfx/korvu/korvu_fusion.h"
 #include "gfx/korvu/korvu_opcodes.h"
 #include "gfx/korvu/korvu_var.h"
+
+// Build option: the families of superinstructions that programs use, as the sum of their bits:
+//    1  c := a op b           (SetAddLocal .. SetMulElement)
+//    2  push a op b           (PushAddLocal .. PushMulGlobal)
+//    4  push t[i]             (PushElement)
+//    8  t[i] := v             (StoreElement)
+//   16  compare and jump      (CompareJump and up)
+// A sequence of a family left out runs as its single instructions, with the same effects: this
+// tells a fault in a combined handler from one in the single handlers. 0 leaves out all.
+#ifndef KORVU_FUSED_FAMILIES
+#define KORVU_FUSED_FAMILIES 31
+#endif
 
 namespace {
 
@@ -80,6 +92,40 @@
     r->slot[k] = global * kSlotBytes;
 }
 
+// The bits of KORVU_FUSED_FAMILIES.
+constexpr uint32_t kFamilySet = 1;
+constexpr uint32_t kFamilyPush = 2;
+constexpr uint32_t kFamilyPushElement = 4;
+constexpr uint32_t kFamilyStoreElement = 8;
+constexpr uint32_t kFamilyCompareJump = 16;
+constexpr uint32_t kFamilyAll = 31;
+
+constexpr uint32_t kFusedFamilies = KORVU_FUSED_FAMILIES;
+static_assert(kFusedFamilies <= kFamilyAll, "KORVU_FUSED_FAMILIES has an unknown family bit");
+
+// The family bit of superinstruction `kind`, which must be above kKorvuEndOfCode.
+uint32_t FamilyOf(uint8_t kind) {
+    if (kind >= static_cast<uint8_t>(KorvuFused::CompareJump)) {
+        return kFamilyCompareJump;
+    }
+    if (kind == static_cast<uint8_t>(KorvuFused::StoreElement)) {
+        return kFamilyStoreElement;
+    }
+    if (kind == static_cast<uint8_t>(KorvuFused::PushElement)) {
+        return kFamilyPushElement;
+    }
+    return kind >= static_cast<uint8_t>(KorvuFused::PushAddLocal) ? kFamilyPush : kFamilySet;
+}
+
+// The opcode to run for an instruction: the chosen one, or the instruction's own when the
+// chosen one is a superinstruction of a family that the build leaves out.
+uint8_t SelectRunCode(uint8_t own, uint8_t chosen) {
+    if (chosen > kKorvuEndOfCode && (kFusedFamilies & FamilyOf(chosen)) == 0) {
+        return own;
+    }
+    return chosen;
+}
+
 // Fills the fields that superinstruction `kind` starting at r reads, from the records of the
 // instructions it covers (r[0], r[1], ...).
 void Fuse(KorvuInstruction* r, uint8_t kind) {
@@ -146,11 +192,13 @@
                                const KorvuFunctionEntry* functions,
                                const void* const* countedHandlers,
                                const void* const* freeHandlers) {
-    const std::vector<uint8_t> run = KorvuFuse(code);
+    std::vector<uint8_t> run = KorvuFuse(code);
     KorvuProgram program;
     program.at.assign(code.size() + 1, -1);
     size_t count = 1;  // the end marker
     for (size_t at = 0; at < code.size(); at += 1 + kKorvuOperandLength[code[at]]) {
+        // Settled before any record is made: the handlers and Fuse must go by the same opcode.
+        run[at] = SelectRunCode(code[at], run[at]);
         ++count;
     }
     // Reserved once: the records point at each other.
@@ -192,6 +240,7 @@
         }
     }
     for (KorvuInstruction& r : program.instructions) {
+        // Where a family is left out, run holds the instruction's own opcode: nothing to fill.
         if (r.offset < code.size() && run[r.offset] > kKorvuEndOfCode) {
             Fuse(&r, run[r.offset]);
         }
